ResultTable spends four bytes of end offset on every cell, whatever the cell holds. Answers with many short columns, such as ids, flags and small numbers, can take more memory for offsets than for their values, and this class is meant to hold large answers compactly. Make the per-cell overhead fit the size of the row, so that rows with little data cost clearly less and rows with a lot of data still work. Cell contents, NULLs and out-of-range answers must read as they do today, including while rows are still arriving. A lower allocatedBytes() is expected.

Each row is stored as one block: an array of `std::uint32_t` end offsets, one per column, followed by the bytes of the cells. `appendRow` computes `head` as `sizeof(std::uint32_t)` times the column count, so the offsets cost four bytes per cell even when the whole row holds only a handful of bytes. The top bit of each offset marks a NULL, and the remaining 31 bits are the end position.

That width is only needed for rows of 32 KB and more. Take ten columns of about three characters each: the values come to 30 bytes and the offsets to 40, so the block takes 70 bytes and `reserve` rounds it to 72. More than half of it is bookkeeping. A NULL or an empty cell contributes no data at all and still costs its four bytes.

The largest offset in a row equals `dataBytes`, which `appendRow` already sums before it reserves the block. So the narrowest sufficient width is known before anything is written. I use one byte per offset when `dataBytes` is at most 127, two bytes up to 32767, and four bytes beyond that. Each limit is the unsigned maximum of the type without its top bit, so the NULL mark keeps its place in every width.

I choose the width per row and not per table. A table-wide width would have to be fixed before the first row, when nobody knows how long later rows will be. Widening it afterwards would mean rewriting rows that other threads may be reading, and the table promises that a counted row never moves or changes. With a per-row width, one long text value makes only its own row wider.

The reader then has to learn the width of a given row. A leading byte in the block would do, but it would put the two-byte and four-byte offsets at odd addresses, so they would need either padding or unaligned loads. `reserve` already rounds every size to a multiple of four to keep the offsets aligned, which leaves the two low bits of every block address at zero. I keep the width there, in the row pointer, so it costs no space and the block itself remains offsets followed by bytes.

This makes the rounding in `reserve` carry a second duty, so I express it through `kWidthBits` and say so in its comment. Otherwise someone could later relax the rounding for byte offsets, which need no alignment, and silently corrupt the width. The rounding only helps if the chunk itself starts on such a boundary. Chunks come from `std::make_unique_for_overwrite<char[]>`, so a `static_assert` on the default alignment of `new` states that assumption.

The width is encoded as 0, 1 or 2, which is also the shift that gives the byte count of one offset. Storing it means adding that number to the block pointer. A nonzero number only occurs when the row has at least 128 bytes of data, so the sum stays inside the block. A row of zero columns has no data and gets 0, so its pointer is exactly what `reserve` returns.

On the reading side I put the decoding in one place, `withEnds`. It takes the stored pointer, separates the width from the address and calls its argument with a pointer to offsets of the right type. `cell` and `isNull` each pass a small templated lambda, so the arithmetic is written once per function and not once per width. Templated lambdas are C++20, which this code already requires through `std::make_unique_for_overwrite`. The bounds checks ahead of both stay as they are and still run before any row pointer is touched.

Consider a row of three columns holding "7", NULL and "abc". Today the offsets are 1, 0x80000001 and 4, which take 12 bytes; with the 4 data bytes the block is 16 bytes. With one-byte offsets they become 0x01, 0x81 and 0x04, so the block needs 7 bytes and is rounded to 8. Reading column 1 masks 0x81 to 1 and subtracts the start, also 1, which gives an empty view, and `isNull` sees the top bit. Column 2 runs from 1 to 4 and yields "abc", as it does now.

The limit matters at 128 bytes. Suppose two columns hold 100 and 28 bytes. The last end is 128, which in one byte is exactly the NULL bit: the second cell would read as NULL, and its masked end would be 0, below its start. Since `dataBytes` is 128 and therefore above 127, the row takes two-byte offsets, the ends are 100 and 128, and both cells read correctly. The block takes 132 bytes, where it takes 136 today. The same reasoning applies at 32768 with four-byte offsets.

A row of exactly 127 bytes whose last column is NULL is the tightest one-byte case. Its last offset is 127 with the top bit set, so 255, and the mask brings it back to 127. In `writeRow` I therefore keep the running end as a `std::size_t` and narrow it only when storing it. The narrowing loses nothing, because `dataBytes` decided the width and no intermediate end can exceed it.

Concurrent reading needs no new synchronisation. The row pointer, now carrying the width, is written before `m_rowCount` is stored with release order, exactly where the plain pointer is written today. A reader that has counted the row therefore sees the offsets, the bytes and the width together. Because the width belongs to the row, later rows of another width cannot affect how an earlier one is read.

For callers, `cell` and `isNull` give the same results, and `m_payload` still grows by `dataBytes`, the data without any framing. What they can notice is that `allocatedBytes()` tends to be lower for the same rows. The existing tests on it check upper limits, so smaller blocks should sit comfortably within them. Reading a cell now costs one extra branch on the width, which I expect to be small next to the conversion and painting of a cell, but the cell benchmark is the place to check that.

A test should fill rows whose data totals 127, 128, 32767 and 32768 bytes and read every cell back, with a NULL and an empty string in each row so that the two stay distinguishable. It should mix those rows in one table, since that shows the width is taken per row. A second test can append many rows of short values and require `allocatedBytes()` to stay below what four bytes per cell plus the payload would need, with enough rows that the slack of the last chunk does not decide the result.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -17,10 +18,21 @@
 // chunk's slack.
 constexpr std::size_t kFirstChunk = std::size_t(16) << 10;
 constexpr std::size_t kLargestChunk = std::size_t(4) << 20;
-// A row is far below 2 GB (the server sends at most 1 GB), so the top bit of
-// a cell's end offset is free to mark a NULL.
-constexpr std::uint32_t kNullBit = 0x80000000u;
-constexpr std::uint32_t kEndMask = ~kNullBit;
+// A row begins with the end offsets of its cells, as narrow as the bytes of
+// that row allow. A width is taken only where the last end stays below its
+// top bit (a row is far below 2 GB, as the server sends at most 1 GB), so
+// that bit is free to mark a NULL.
+template <typename End>
+constexpr End kNullBit = End(std::size_t(1) << (std::numeric_limits<End>::digits - 1));
+template <typename End>
+constexpr End kEndMask = End(~kNullBit<End>);
+
+// How wide the end offsets of a row are: 1, 2 or 4 bytes, as the power of two.
+enum class EndWidth : std::uint8_t { One, Two, Four };
+// The row pointer carries the width in its low bits: reserve() hands out
+// blocks at multiples of four, which leave them free.
+constexpr std::uintptr_t kWidthBits = 3;
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ > kWidthBits, "a chunk must start aligned");
 
 // Maps the pages of a new large chunk in one call: taking them one page
 // fault at a time, as the rows are copied in, costs more than the copying.
@@ -37,6 +49,49 @@
     (void)chunk;
     (void)size;
 #endif
+}
+
+// The narrowest end offsets that hold a row of so many bytes.
+EndWidth endWidthFor(std::size_t dataBytes)
+{
+    if (dataBytes <= kEndMask<std::uint8_t>) return EndWidth::One;
+    if (dataBytes <= kEndMask<std::uint16_t>) return EndWidth::Two;
+    return EndWidth::Four;
+}
+
+std::size_t endBytes(EndWidth width)
+{
+    return std::size_t(1) << unsigned(width);
+}
+
+// Fills a row's block: the end offsets, then the bytes of the cells.
+template <typename End>
+void writeRow(char *block, int columns, const char *const *fields, const unsigned long *lengths)
+{
+    auto *ends = reinterpret_cast<End *>(block);
+    char *out = block + sizeof(End) * std::size_t(columns);
+    std::size_t end = 0;
+    for (int i = 0; i < columns; ++i) {
+        if (fields[i] && lengths[i]) {
+            std::memcpy(out + end, fields[i], lengths[i]);
+            end += lengths[i];
+        }
+        ends[i] = fields[i] ? End(end) : End(End(end) | kNullBit<End>);
+    }
+}
+
+// Calls use with the end offsets a row pointer leads to, in their own type.
+template <typename Use>
+auto withEnds(const char *rowPointer, Use use)
+{
+    const auto width = EndWidth(std::uintptr_t(rowPointer) & kWidthBits);
+    const char *block = rowPointer - std::size_t(width);
+    switch (width) {
+    case EndWidth::One: return use(reinterpret_cast<const std::uint8_t *>(block));
+    case EndWidth::Two: return use(reinterpret_cast<const std::uint16_t *>(block));
+    case EndWidth::Four: break;
+    }
+    return use(reinterpret_cast<const std::uint32_t *>(block));
 }
 } // namespace
 
@@ -104,8 +159,9 @@
 
 char *ResultTable::reserve(std::size_t bytes)
 {
-    // Offsets at the start of a row block must stay aligned.
-    bytes = (bytes + 3) & ~std::size_t(3);
+    // Offsets at the start of a row block must stay aligned, and the low bits
+    // of its address free for the width of those offsets.
+    bytes = (bytes + kWidthBits) & ~std::size_t(kWidthBits);
     if (m_chunks.empty() || m_chunkUsed + bytes > m_chunkSizes.back()) {
         const std::size_t next =
             m_chunks.empty() ? kFirstChunk : std::min(m_chunkSizes.back() * 2, kLargestChunk);
@@ -143,20 +199,23 @@
     std::size_t dataBytes = 0;
     for (int i = 0; i < columns; ++i)
         dataBytes += fields[i] ? lengths[i] : 0;
-    const std::size_t head = sizeof(std::uint32_t) * std::size_t(columns);
+    const EndWidth width = endWidthFor(dataBytes);
+    const std::size_t head = endBytes(width) * std::size_t(columns);
     char *block = reserve(head + dataBytes);
-    auto *ends = reinterpret_cast<std::uint32_t *>(block);
-    char *out = block + head;
-    std::uint32_t end = 0;
-    for (int i = 0; i < columns; ++i) {
-        if (fields[i] && lengths[i]) {
-            std::memcpy(out + end, fields[i], lengths[i]);
-            end += std::uint32_t(lengths[i]);
-        }
-        ends[i] = fields[i] ? end : (end | kNullBit);
+    switch (width) {
+    case EndWidth::One:
+        writeRow<std::uint8_t>(block, columns, fields, lengths);
+        break;
+    case EndWidth::Two:
+        writeRow<std::uint16_t>(block, columns, fields, lengths);
+        break;
+    case EndWidth::Four:
+        writeRow<std::uint32_t>(block, columns, fields, lengths);
+        break;
     }
     m_payload += dataBytes;
-    rowSlot(row) = block;
+    // Still inside the block: a width above One comes with 128 bytes or more.
+    rowSlot(row) = block + std::size_t(width);
     m_rowCount.store(row + 1, std::memory_order_release);
 }
 
@@ -165,18 +224,20 @@
     if (row >= rowCount()) return {};
     const int columns = columnCount();
     if (column < 0 || column >= columns) return {};
-    const char *block = rowSlot(row);
-    const auto *ends = reinterpret_cast<const std::uint32_t *>(block);
-    const std::uint32_t start = column == 0 ? 0 : (ends[column - 1] & kEndMask);
-    const char *data = block + sizeof(std::uint32_t) * std::size_t(columns);
-    return std::string_view(data + start, (ends[column] & kEndMask) - start);
+    return withEnds(rowSlot(row), [columns, column]<typename End>(const End *ends) {
+        const std::size_t start = column == 0 ? 0 : std::size_t(ends[column - 1] & kEndMask<End>);
+        const std::size_t end = std::size_t(ends[column] & kEndMask<End>);
+        const char *data = reinterpret_cast<const char *>(ends + columns);
+        return std::string_view(data + start, end - start);
+    });
 }
 
 bool ResultTable::isNull(std::size_t row, int column) const
 {
     if (row >= rowCount() || column < 0 || column >= columnCount()) return false;
-    const auto *ends = reinterpret_cast<const std::uint32_t *>(rowSlot(row));
-    return (ends[column] & kNullBit) != 0;
+    return withEnds(rowSlot(row), [column]<typename End>(const End *ends) {
+        return (ends[column] & kNullBit<End>) != 0;
+    });
 }
 
 std::size_t ResultTable::allocatedBytes() const
